The shared-field tests build a program that declares every sampler in the test's list, so they do not show what happens when a program reads just some of the shared fields. Most effect passes are probably like that. Please cover a program that reads two of them: those two should be reported and given textures on their units, and the other listed fields should get none.

The fragment source for these tests comes from `everySamplerSource`, which takes no argument. It walks `kSamplers` twice, once to declare each sampler and once to write the branch that prints it. Any program built from it therefore reads the whole list. With such a program, an `assignSharedFieldUnits` that reported every shared resource without looking at the program would give the right answer, and so would a `passTextures` that ignored its argument. The contract is narrower: the first returns the shared resources the program reads, and the second leaves the others unbound.

I need a program that reads a chosen part of the list. I could write a second shader by hand inside the new test, but that would repeat the version line, the outputs and the sampler names, which the generator already takes from `kSamplers`. Instead I let the generator take a `ResourceSet` and skip the entries outside it, in the declarations and in the branches alike. `everySamplerSource` stays as a call with all bits set. Its text is the same as today, because every entry passes the condition, so whatever uses it needs no change. The number compared with `which` stays the index in `kSamplers`, so it means the same in a partial program.

The new test declares `MaskField` and `EchoSlot2`. Under the present lines there is no way to ask for that pair, and the source always declares the whole list. Under the new lines the source has two `sampler2D` declarations and two branches, and `used` must equal exactly those two bits. Both samplers are sampled in a branch that depends on a uniform, so the compiler has no reason to drop either of them.

For the textures I look at what `passTextures(used)` returns and do not draw. Each listed field gets a distinct nonzero number, 1 for the first entry and 2 for the second, and these numbers never reach GL, so no texture objects are needed. For each field I search the returned entries for the unit in its resource record. `MaskField` must find its own number there. `MotionField`, which the program does not declare, must find nothing and so leaves `bound` at 0. Searching by unit avoids assuming an order for the returned array. An entry that is not read carries `PassTexture::kUnused` as its unit, which cannot match a real unit.

The test should pin down both directions. If a field that is read went missing, its sampler would see whatever is on the unit; if an unread field were bound, the pass would do needless binding work. Comparing `used` with `declared` catches a wrong report, and the loop catches a wrong selection even when the report is right. The sampler name in the failure message says which field is at fault. The program still has to be released at the end, because its destructor does not do that while the context is current.

@@ -32,16 +32,23 @@
 };
 constexpr std::size_t kSamplerCount = sizeof(kSamplers) / sizeof(kSamplers[0]);
 
-// A pass that declares every shared sampler and prints the one numbered `which`.
-std::string everySamplerSource() {
+// A pass that declares the shared samplers of `declared` and prints the one numbered `which`.
+std::string samplerSource(fx::ResourceSet declared) {
     std::string text = "#version 410 core\nuniform int which;\nin vec2 uv;\nout vec4 fragColor;\n";
-    for (const Sampler& s : kSamplers) text += std::string("uniform sampler2D ") + s.name + ";\n";
+    for (const Sampler& s : kSamplers) {
+        if ((declared & fx::bitOf(s.resource)) != 0) text += std::string("uniform sampler2D ") + s.name + ";\n";
+    }
     text += "void main() {\n    fragColor = vec4(-1.0);\n";
-    for (std::size_t i = 0; i < kSamplerCount; ++i)
+    for (std::size_t i = 0; i < kSamplerCount; ++i) {
+        if ((declared & fx::bitOf(kSamplers[i].resource)) == 0) continue;
         text +=
             "    if (which == " + std::to_string(i) + ") fragColor = texture(" + kSamplers[i].name + ", vec2(0.5));\n";
+    }
     return text + "}\n";
 }
+
+// The same pass with every shared sampler declared.
+std::string everySamplerSource() { return samplerSource(~fx::ResourceSet{0}); }
 
 using SharedFieldsGLTest = qivtest::GlTest;
 
@@ -91,4 +98,27 @@
     quad.release();
 }
 
+TEST_F(SharedFieldsGLTest, OnlyTheFieldsAProgramReadsGetTextures) {
+    const fx::ResourceSet declared = fx::bitOf(Resource::MaskField) | fx::bitOf(Resource::EchoSlot2);
+    gl::PassProgram program;
+    ASSERT_TRUE(program.compile(embedded::kScreenQuadVertex, samplerSource(declared), {"which"}));
+    const fx::ResourceSet used = fx::assignSharedFieldUnits(program.id());
+    EXPECT_EQ(used, declared) << "the two declared samplers are found, and nothing else";
+
+    // Nothing is drawn, so distinct numbers serve as the texture names.
+    fx::SharedFieldTextures textures;
+    for (const Sampler& s : kSamplers) textures[s.resource] = static_cast<GLuint>(&s - kSamplers) + 1u;
+    const auto passTextures = textures.passTextures(used);
+    for (const Sampler& s : kSamplers) {
+        GLuint bound = 0;
+        for (const gl::PassTexture& entry : passTextures) {
+            if (entry.unit == fx::describe(s.resource).shared.unit) bound = entry.texture;
+        }
+        const bool read = (declared & fx::bitOf(s.resource)) != 0;
+        EXPECT_EQ(bound, read ? textures[s.resource] : 0u) << s.name;
+    }
+
+    program.release();
+}
+
 }  // namespace
